The CheckSoftStat benchmark times only a package that sits last in the download list. A home page also asks about packages the user never downloaded, and that cost is missing. Report both cases for every list length, labelled so the figures can be compared.

For each list length, the benchmark calls handler.GetSoftStateCode(length) in a loop. Ids run from 1 to length, so this always asks for the last package listed. CDuiHandlerMain's state code for a package that is not installed depends on its first listed download, and 0 means there is none. A package without a download is therefore a different case: the search finds no entry, so there is probably no task status to query either. The page asks for six packages every second, and many of those were probably never downloaded, yet no figure covers them.

I time both ids against the same list, length and then length + 1. Since ids stop at length, length + 1 is the nearest id that cannot be listed, whatever the length. An inner loop over the two ids keeps the timing code in one place, so both figures come from the same statements and the same number of rounds. Timing them in one mixed loop would give a single blended average and hide the difference I want to see. Asking for the first package listed would show the cheap end of the search, but not the case of a package without a download.

With length 1, rounds is 200010, and the present code asks only for id 1 and prints one line. The new code asks for id 1 and then id 2, 200010 times each, and prints two lines. With length 10000, rounds is 30 and the ids are 10000 and 10001. The start time and sum must begin afresh for each id, otherwise the second figure would include the first.

The heading has to name both cases, and each result line needs a label, so the text of the existing lines changes slightly. The average code stays in parentheses at the end, where it still keeps the calls from being optimised away. It also serves as a check by eye: the line for the unlisted package should show 0. I add no timing threshold, because the durations depend on the machine.

@@ -47,7 +47,7 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   WriteSettingDownLoadPath(folder.c_str());
 
-  std::printf("CheckSoftStat (state code), package listed last:\n");
+  std::printf("CheckSoftStat (state code), package listed last and package not listed:\n");
   for (int length : {1, 100, 1000, 10000}) {
     g_SoftDownloadList.clear();
     for (int i = 0; i < length; ++i) {
@@ -58,14 +58,17 @@
     }
     // Fewer rounds for longer lists keep the run short: 200,010 for one package, 30 for 10,000.
     const int rounds = 200000 / length + 10;
-    auto start = std::chrono::steady_clock::now();
-    int sum = 0;
-    // Ids run from 1 to length, so this asks for the last one listed. The sum is printed as an
-    // average, which keeps the calls from being optimised away.
-    for (int r = 0; r < rounds; ++r) sum += handler.GetSoftStateCode(length);
-    double each = Microseconds(std::chrono::steady_clock::now() - start) / rounds;
-    std::printf("  %6d listed: %8.2f us per call, %8.2f us per page refresh of six (%d)\n", length, each, each * 6,
-                sum / rounds);
+    // Ids run from 1 to length, so length asks for the last one listed and length + 1 for a
+    // package without a download, whose state code is 0.
+    for (int softId : {length, length + 1}) {
+      auto start = std::chrono::steady_clock::now();
+      int sum = 0;
+      // The sum is printed as an average, which keeps the calls from being optimised away.
+      for (int r = 0; r < rounds; ++r) sum += handler.GetSoftStateCode(softId);
+      double each = Microseconds(std::chrono::steady_clock::now() - start) / rounds;
+      std::printf("  %6d listed, %-10s: %8.2f us per call, %8.2f us per page refresh of six (%d)\n", length,
+                  softId > length ? "not listed" : "last", each, each * 6, sum / rounds);
+    }
   }
 
   std::printf("DownLoadSoft of an installer already present (MD5 of the file):\n");
